The policy header of a page carries its script hashes only when the policy has a directive spelled exactly `script-src`. A policy that relies on `default-src`, or that sets `script-src-elem`, is sent without them, so the browser blocks the page's own inline scripts. The hashes should take effect under whichever of these directives governs script elements, with directive names read in any letter case. `'none'` as a directive's sole source should not be sent beside hashes. Where `default-src` or `script-src-elem` already lets any inline script run, the header should stay as it is.

`policy_header` writes each directive as its name and sources, and then reaches the check `directive.name != "script-src"`. Only a directive that passes this exact comparison gets the hashes: first those in `table.script_hashes`, then those of the `page_hashes` entries whose `page` equals the requested one. If no directive has that name, the hashes are silently left out of the header.

This does not match how a browser picks the rule for a `<script>` element. It looks for `script-src-elem` first, then `script-src`, then `default-src`. The present code therefore covers the middle step only. A policy that consists of `default-src 'self'` is perfectly ordinary, yet under it every inline script of the embedded page is refused, although the build has supplied its hash.

Take a table with the script hash `'sha256-A'` and a `/index.html` entry holding `'sha256-B'`, and a policy with the single directive `default-src 'self'`. For `/index.html` the present lines return `default-src 'self'`, without either hash. The new lines return `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'`, and the inline script can run.

I could append the hashes to `default-src` itself, which would be shorter. But `default-src` also stands in for styles, images, fonts and connections, and a script hash has no business there. For styles it would even do harm, because a hash in the list makes the browser ignore `'unsafe-inline'`. A separate `script-src` that repeats the sources of `default-src` and adds the hashes keeps the effect to scripts. It goes at the end of the header, so the configured directives keep their order.

Copying all of the sources matters. Once a `script-src` exists, the browser no longer consults `default-src` for scripts, so any host or keyword that I failed to carry over would be lost. With the full copy, what `default-src` permitted for scripts by address is still permitted, and the hashes come on top.

There is one case where adding hashes would take something away. If `default-src` contains `'unsafe-inline'`, inline scripts and inline event handlers already run. A hash beside that keyword turns it off, and anything inline without a hash would stop working. So I add no `script-src` then. The exception has its own exception: if the sources also hold a nonce, a hash or `'strict-dynamic'`, the keyword is already off, and the hashes are needed after all. `allows_any_inline` answers exactly this question.

The same question decides `script-src-elem`. Today it never receives hashes, so appending them blindly would break a policy that deliberately uses `'unsafe-inline'` there. It gets them only when `allows_any_inline` is false. For `script-src` I keep the present rule, which appends the hashes whatever its sources say, because changing that would alter headers that policies already depend on.

When `script-src` and `script-src-elem` both appear, both get the hashes, subject to that rule. When only `script-src-elem` appears, I add no `script-src`, since script elements are already governed. When the policy has none of the three directives, scripts are unrestricted, and a new `script-src` with only hashes would suddenly restrict them. `default_for_scripts` returns null in both situations, so nothing is added.

The keyword `'none'` needs care. It has its meaning only when it stands alone; beside other sources it is ignored, and browsers tend to warn about it. With `default-src 'none'`, a literal copy would produce `script-src 'none' 'sha256-A'`. `append_with_hashes` leaves `'none'` out when it is the sole source, so the result is `script-src 'sha256-A'`. The same helper writes `script-src`, so `script-src 'none'` with that hash, which today comes out as `script-src 'none' 'sha256-A'`, becomes `script-src 'sha256-A'`. The browser enforces the same thing either way. Apart from this case the sources are written verbatim, including any unusual spacing.

Browsers compare directive names and keywords without regard to ASCII case, so I do the same with `equals_ignore_case`. A directive written as `Script-Src` therefore gets its hashes, where the present comparison skips it. Its name is still written as configured. Without this, `Script-Src` beside a `default-src` would look like a missing `script-src`, and the header would gain a second one that the browser ignores.

Browsers also honour only the first of several directives with the same name, so `find_directive` returns the first match. The loop still treats repeated `script-src` directives alike, as it does now, which is harmless because the later ones have no effect.

The hashes depend on the table and the page alone, so I collect them once before the loop, in the order the present loops use: the whole table first, then the matching page. If the collection is empty, each directive is written just as it is now and no directive is added. In particular `script-src 'none'` keeps its keyword then, as it must, because an empty set of hashes gives no reason to loosen anything.

All of this can live in file-local helpers, and the signature of `policy_header` stays as it is. The GTK shell passes the active policy, the table and the key of the asset it found, so it picks up the new header without any change. The comment on the declaration speaks only of appending to `script-src`; it is still broadly right, but its wording could follow later.

Tests should pin down full header strings. The main ones are `default-src` alone, with and without a page match; `default-src 'none'`; `default-src` with `'unsafe-inline'`, alone and together with a nonce; `script-src-elem` with ordinary sources and with `'unsafe-inline'`; a policy without any of the three directives; a mixed-case name; and an empty set of hashes. One more case should confirm that an ordinary policy with both `default-src` and `script-src` gives the same text as today, since that is probably the most common configuration.

@@ -4,18 +4,27 @@
  * whether a window may run a command. A page request goes through lookup first; the asset it finds
  * is then unpacked, and its key decides the content type and the policy. The functions keep no
  * state between calls and work on the tables and texts passed in. lookup needs the asset table
- * sorted by key.
+ * sorted by key. The policy header carries the script hashes in the directive that governs script
+ * elements, which is script-src-elem, script-src or, failing both, a copy of default-src.
  */
 #include "shell/include/context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <brotli/decode.h>
 
 namespace tervo::shell {
 
 namespace {
+
+// Compares ASCII letters without regard to case, as browsers do for the directive names and the
+// keywords of a policy: "Script-Src" equals "script-src".
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Takes digits alone, without a leading zero: "0" and "10" pass, "01" and "" fail. A number too
 // large for 64 bits comes back from from_chars as an error and is refused, not wrapped.
@@ -24,6 +33,20 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits the sources of a directive at white space: " 'self'  data: " gives "'self'" and "data:".
+// The parts point into `sources`.
+std::vector<std::string_view> split_sources(std::string_view sources) {
+  static constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string_view> parts;
+  std::size_t start = sources.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = sources.find_first_of(kSpace, start);
+    parts.push_back(sources.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = sources.find_first_not_of(kSpace, end);
+  }
+  return parts;
 }
 
 // Walks the parts between dots: "rc.1" gives "rc" and "1". An empty part fails, so "", "rc." and
@@ -42,6 +65,69 @@
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
+  }
+}
+
+// The first directive of that name, because browsers ignore a repeated one; null when the policy
+// has none.
+const CspDirective* find_directive(const Csp& csp, std::string_view name) {
+  auto it = std::find_if(csp.begin(), csp.end(),
+                         [&](const CspDirective& d) { return equals_ignore_case(d.name, name); });
+  return it != csp.end() ? &*it : nullptr;
+}
+
+// True when the sources let any inline script run. A nonce, a hash or 'strict-dynamic' beside
+// 'unsafe-inline' turns that keyword off in the browser, so the answer is false then.
+bool allows_any_inline(std::string_view sources) {
+  static constexpr std::string_view kPrefixes[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+  bool unsafe_inline = false;
+  for (std::string_view source : split_sources(sources)) {
+    if (equals_ignore_case(source, "'strict-dynamic'")) return false;
+    for (std::string_view prefix : kPrefixes) {
+      if (equals_ignore_case(source.substr(0, prefix.size()), prefix)) return false;
+    }
+    if (equals_ignore_case(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// script-src always takes the hashes. script-src-elem takes them unless it allows any inline
+// script already, since a hash would turn its 'unsafe-inline' off.
+bool takes_hashes(const CspDirective& directive) {
+  if (equals_ignore_case(directive.name, "script-src")) return true;
+  return equals_ignore_case(directive.name, "script-src-elem") && !allows_any_inline(directive.sources);
+}
+
+// The default-src that governs script elements and would block inline ones. Null when a script
+// directive stands in the policy, when there is no default-src, or when it allows any inline script.
+const CspDirective* default_for_scripts(const Csp& csp) {
+  if (find_directive(csp, "script-src") || find_directive(csp, "script-src-elem")) return nullptr;
+  const CspDirective* base = find_directive(csp, "default-src");
+  return base && !allows_any_inline(base->sources) ? base : nullptr;
+}
+
+// First the hashes of the whole table, then those whose page equals `page` exactly.
+std::vector<std::string_view> hashes_for(const AssetTable& table, std::string_view page) {
+  std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  for (const auto& entry : table.page_hashes) {
+    if (entry.page != page) continue;
+    hashes.insert(hashes.end(), entry.hashes.begin(), entry.hashes.end());
+  }
+  return hashes;
+}
+
+// Writes the sources as they stand and then the hashes. A lone 'none' is left out, because it has
+// its meaning only without other sources beside it.
+void append_with_hashes(std::string& out, std::string_view sources, const std::vector<std::string_view>& hashes) {
+  const auto parts = split_sources(sources);
+  const bool none = parts.size() == 1 && equals_ignore_case(parts[0], "'none'");
+  if (!none && !sources.empty()) {
+    out += ' ';
+    out += sources;
+  }
+  for (auto hash : hashes) {
+    out += ' ';
+    out += hash;
   }
 }
 
@@ -141,26 +227,26 @@
   return "application/octet-stream";
 }
 
+// With the hash 'sha256-A', "default-src 'self'" alone becomes
+// "default-src 'self'; script-src 'self' 'sha256-A'". Without a hash for the page, the directives
+// are written just as configured.
 std::string policy_header(const Csp& csp, const AssetTable& table, std::string_view page) {
+  const std::vector<std::string_view> hashes = hashes_for(table, page);
   std::string out;
   for (const auto& directive : csp) {
     if (!out.empty()) out += "; ";
     out += directive.name;
-    if (!directive.sources.empty()) out += " " + directive.sources;
-    // Hashes go to script-src alone: first those of the whole table, then those whose page equals
-    // `page` exactly.
-    if (directive.name != "script-src") continue;
-    for (auto hash : table.script_hashes) {
-      out += ' ';
-      out += hash;
-    }
-    for (const auto& entry : table.page_hashes) {
-      if (entry.page != page) continue;
-      for (auto hash : entry.hashes) {
-        out += ' ';
-        out += hash;
-      }
-    }
+    if (!hashes.empty() && takes_hashes(directive)) {
+      append_with_hashes(out, directive.sources, hashes);
+    } else if (!directive.sources.empty()) {
+      out += " " + directive.sources;
+    }
+  }
+  if (hashes.empty()) return out;
+  // The hashes stay out of default-src itself, which also governs styles, images and the rest.
+  if (const CspDirective* base = default_for_scripts(csp)) {
+    out += "; script-src";
+    append_with_hashes(out, base->sources, hashes);
   }
   return out;
 }
